The undo tests edit just the map buffer, so nothing checks that undo histories of different buffers stay separate. Cover two edited buffers: undo and redo should affect the current buffer, and clearing one history should leave the other usable. Mixed-up histories would corrupt a user's cells.

The fixture's `row()` always reads `kMapBuffer`, so a test built on it can compare one buffer's cells and no other. In the core, each `MapBuffer` has its own `undoRing`, `undoPos` and `undoTail`. `undoStep` and `redoStep` take no buffer number, so they presumably act on `state.currentBuffer`, while `undoClear` is told which buffer to clear. A history shared between buffers, or an `undoClear` that ignored its argument, could go unnoticed as long as the map is the sole buffer edited.

I give `row()` a buffer parameter that defaults to `kMapBuffer`. Existing calls keep their meaning, and the new test can read the range buffer in the same way. Calling `layerCells` directly in the test would also work, but it would repeat the layer argument and read differently from the neighbouring cases. `makeMap` already accepts a buffer number and makes that buffer current, so the second buffer needs no further helper.

The values have to expose a mix-up. The map stroke writes 1 to cell 0, and the range stroke writes 8 to cell 1 and 9 to cell 3. With the map current again, `undoStep` must turn the map from {1, 0, 0, 0} into all zeros and leave the range at {0, 8, 0, 9}. If the range's entries were replayed on the map instead, cells 1 and 3 would get their old zeros and the 1 would stay, so the comparison would fail. Had both strokes used cell 0, that mistake would also produce zeros and slip through.

The clear is aimed at the range while the map is current, because that separates the argument from the current buffer. Afterwards `redoStep` must bring the map back to {1, 0, 0, 0}, which shows that its redo run survives. Once the range is current, `undoStep` must find nothing, so the range stays at {0, 8, 0, 9} and the map keeps its 1. I expect the core to satisfy these checks as it stands.

@@ -123,7 +123,7 @@
     core.undoMark();
     for (auto [x, v] : cells) core.writeCellUndoable(x, 0, 0, v);
   }
-  std::vector<int32_t> row() { return layerCells(core, kMapBuffer, 0); }
+  std::vector<int32_t> row(int buffer = kMapBuffer) { return layerCells(core, buffer, 0); }
 };
 
 TEST_F(tessaplot_core_Undo, StepsUndoAndRedoWholeStrokes) {
@@ -196,6 +196,25 @@
   EXPECT_EQ(row(), (std::vector<int32_t>{1, 0, 0, 0}));
   core.redoStep();
   core.redoCell();
+  EXPECT_EQ(row(), (std::vector<int32_t>{1, 0, 0, 0}));
+}
+
+// undoStep and redoStep act on the current buffer, undoClear on the one it is given. The strokes
+// touch different cells, so replaying the range's entries on the map would leave its 1 in place.
+TEST_F(tessaplot_core_Undo, BuffersKeepSeparateHistories) {
+  stroke({{0, 1}});
+  makeMap(core, 4, 1, 1, kRangeBuffer);  // also makes it current
+  stroke({{1, 8}, {3, 9}});
+  core.state.currentBuffer = kMapBuffer;
+  core.undoStep();
+  EXPECT_EQ(row(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(row(kRangeBuffer), (std::vector<int32_t>{0, 8, 0, 9}));
+  core.undoClear(kRangeBuffer);  // not the current one: the map can still redo
+  core.redoStep();
+  EXPECT_EQ(row(), (std::vector<int32_t>{1, 0, 0, 0}));
+  core.state.currentBuffer = kRangeBuffer;
+  core.undoStep();  // cleared: nothing to undo
+  EXPECT_EQ(row(kRangeBuffer), (std::vector<int32_t>{0, 8, 0, 9}));
   EXPECT_EQ(row(), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
